The upload handler promises that a file it could not write is reported as failed and leaves nothing behind, but the upload tests never let the disk run full. A half-written file, or KB charged for an upload that was lost, would go unnoticed. The tests should cover an upload that meets a disk with too little room: the message, the music folder afterwards, an older file of the same name, the user's allowance, and a large body held in a scratch file. They should also show that the same upload succeeds once there is room.

The contract of `StoreUpload` says that a failed write appends `kUploadFailed` and leaves no file behind, and `GiveBackAllowance` exists to undo a take whose file could not be stored. The failure case at the end of the tests reaches `kUploadFailed` through a read error: the source gives up while the data are copied. That is a real path, but it is not the one a user is most likely to meet, which is a disk that fills up while the file is being written.

The two failures probably take different branches in the handler. With a short read the bytes never arrive, whereas with a full disk they arrive and `Write` returns false, possibly after part of them is already on the disk. A handler that checked its reads and ignored the result of its writes would satisfy the read error case and still leave a truncated song in the music folder. So the write side needs checks of its own.

The emulation layer already offers what is needed. `platform::emulation::SetWriteBudget` takes a number of bytes, lets that many through, writes what fits of the write that crosses the limit, and fails every write after it, as a full disk does. The alternative would be another fake in the style of the failing `ByteSource`, but that fake sits on the reading side and cannot make a write fail. Making the music folder read-only would not help either, because the file could then not be created at all, and that is a different failure from running out of room part way.

The budget is state of the whole process, so it must not leak from one test into the next. `TearDown` currently only unmaps the drives. I have it clear the budget first, so a test that sets the budget directly and ends early through an exception still hands a disk without limit to its successor. For the common case I add a small fixture helper, `UploadWithRoomFor`, which sets the budget, runs `Upload` and lifts the budget again before it returns the message. Each check can then state its room on the same line as the upload, and whatever follows runs on a disk with room.

The basic case belongs beside the read error, where the user and the expectations already exist. I upload 5000 bytes with room for 0, 1, 2500 and 4999 bytes. Room for 0 means that not a single byte gets through, 2500 leaves half a file to clean up, and 4999 lacks only the last byte, which a careless comparison of lengths would miss. In each round the message must be `kUploadFailed`, the music folder must be empty, and `currentupload` must be back at 0, although 5000 / 1024 takes 4 KB from the allowance at the start. I stream the room into each message so that a failing round identifies itself.

I leave out a case where the room equals the size of the data exactly. It would mostly test how the emulated disk counts its last byte, and the contract of the handler says nothing about that. Every failing case therefore has strictly less room than data, and every succeeding case runs without a limit.

The allowance deserves a test in which giving it back decides the outcome. A user in mode 4 with a limit of 1000 KB and 800 KB used uploads 200 KB onto a disk with room for 100 KB. The message is `kUploadFailed` and the count must read 800 again. The same upload then succeeds with room and brings the count to exactly 1000. If the 200 KB had stayed charged, the second try would add up to 1200 KB and be refused, so the retry proves the point in the way the user would feel it.

The same test also keeps the two messages apart. With no room at all, 201 KB from this user still answers `kUploadRefused`, because 800 + 201 passes the limit before anything is written. I am confident about that order, since the allowance is described as taken first and given back when the file could not be stored. The count stays at 800 there as well.

Names are the next concern. The handler never replaces an existing file, so a failed upload of `a.txt` beside an existing `a.txt` would be trying a numbered name when the disk fills. With room for 2 bytes and the text `newer`, which has 5, the upload must fail, the folder must list only `a.txt`, and its content must still be `old`. A second upload with room must then land in `a (2).txt`. If the failed attempt had left an empty or partial file under that name, the listing would show it and the retry would move on to number 3.

The large body needs care with the order of the steps. A `RequestBody` beyond `kMemoryLimit` goes to a scratch file, and writing that file probably draws on the same budget. If the budget were set first, `Append` could throw and the handler would never run. I therefore append the whole body first and only then set the budget to twice `kMemoryLimit`, while the data are three times that size. Some of the file can be written before the disk is full, whatever piece size the copy uses.

After that failure I lift the budget and hand the same stream to `StoreUpload` again with a fresh `SessionData`. The body is read by position, so nothing has to be rewound, and the second call must store `big.bin` whole. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The handler itself needs no change for any of this, and the existing checks keep their values. What these tests pin down is the documented behaviour on a full disk: one message, no leftover file, an untouched older file, and an allowance that is charged only for what is stored. Should one of them fail, I would look for the fault in the cleanup of the handler before doubting the expectation.

@@ -148,7 +148,10 @@
     Modify(core_.CurrentSettings, [](Settings& s) { s.CurrentDirectory = "C:\\Music"; });
     core_.AllowUpload = true;
   }
-  void TearDown() override { platform::emulation::UnmapAllDrives(); }
+  void TearDown() override {
+    platform::emulation::SetWriteBudget(std::nullopt);
+    platform::emulation::UnmapAllDrives();
+  }
 
   fs::path Music() const { return folder_.Path() / "Music"; }
 
@@ -164,6 +167,14 @@
     TextSource source(body);
     StoreUpload(core_, source, contentType, user, session);
     return session.ErrorMessage;
+  }
+  // Upload on a disk with room for `room` more bytes; afterwards the disk has no limit again.
+  std::string UploadWithRoomFor(std::uint64_t room, const std::string& fileName, const std::string& data,
+                                UserClass* user = nullptr) {
+    platform::emulation::SetWriteBudget(room);
+    std::string message = Upload(fileName, data, user);
+    platform::emulation::SetWriteBudget(std::nullopt);
+    return message;
   }
   std::vector<std::string> MusicFiles() const {
     std::vector<std::string> names;
@@ -197,6 +208,28 @@
   EXPECT_TRUE(qftest::ReadFile(Music() / "big.txt") == data);
 }
 
+TEST_F(StoreUploadTest, ABodyInAScratchFileLeavesNothingWhenTheDiskFillsPartWay) {
+  const std::string data(3 * RequestBody::kMemoryLimit, 'd');
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; filename=\"big.bin\"\r\n\r\n" + data + "\r\n--XyZ--\r\n";
+  RequestBody stream;
+  stream.Append(body.data(), body.size());
+  // Only now: writing the scratch file could use up the room as well.
+  platform::emulation::SetWriteBudget(2 * RequestBody::kMemoryLimit);
+  SessionData full;
+  StoreUpload(core_, stream, "multipart/form-data; boundary=XyZ", nullptr, full);
+  EXPECT_EQ(full.ErrorMessage, kUploadFailed);
+  EXPECT_TRUE(MusicFiles().empty());
+
+  // The same body is stored whole once there is room.
+  platform::emulation::SetWriteBudget(std::nullopt);
+  SessionData roomy;
+  StoreUpload(core_, stream, "multipart/form-data; boundary=XyZ", nullptr, roomy);
+  EXPECT_EQ(roomy.ErrorMessage, "");
+  EXPECT_EQ(MusicFiles(), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(qftest::ReadFile(Music() / "big.bin") == data);
+}
+
 TEST_F(StoreUploadTest, NeverReplacesAFileButNumbersTheNewOne) {
   qftest::WriteFile(Music() / "a.txt", "old");
   qftest::WriteFile(Music() / "A (2).TXT", "old two");
@@ -206,6 +239,17 @@
   EXPECT_EQ(qftest::ReadFile(Music() / "A (2).TXT"), "old two");
   EXPECT_EQ(qftest::ReadFile(Music() / "a (3).txt"), "new");
   EXPECT_EQ(qftest::ReadFile(Music() / "a (4).txt"), "newer");
+}
+
+TEST_F(StoreUploadTest, AFailedWriteKeepsTheOldFileAndUsesUpNoNumber) {
+  qftest::WriteFile(Music() / "a.txt", "old");
+  EXPECT_EQ(UploadWithRoomFor(2, "a.txt", "newer"), kUploadFailed);
+  EXPECT_EQ(MusicFiles(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(qftest::ReadFile(Music() / "a.txt"), "old");
+  EXPECT_EQ(Upload("a.txt", "newer"), "");
+  EXPECT_EQ(MusicFiles().size(), 2u);
+  EXPECT_EQ(qftest::ReadFile(Music() / "a.txt"), "old");
+  EXPECT_EQ(qftest::ReadFile(Music() / "a (2).txt"), "newer");
 }
 
 TEST_F(StoreUploadTest, ConcurrentUploadsOfOneNameEachGetTheirOwnFile) {
@@ -267,6 +311,27 @@
 
   user.uploadmode = 0;
   EXPECT_EQ(Upload("d.bin", "d", &user), kUploadRefused);
+}
+
+TEST_F(StoreUploadTest, AnUploadTheDiskHadNoRoomForLeavesTheAllowanceForTheNextTry) {
+  UserClass user;
+  user.RootDirectory.Set("C:\\Music");
+  user.CurrentDirectory.Set("C:\\Music");
+  user.uploadmode = 4;
+  user.uploadlimit = 1000;
+  user.currentupload = 800;
+  const std::string data(200 * 1024, 'b');
+  EXPECT_EQ(UploadWithRoomFor(100 * 1024, "b.bin", data, &user), kUploadFailed);
+  EXPECT_EQ(user.currentupload.load(), 800);
+  EXPECT_TRUE(MusicFiles().empty());
+  // What the allowance refuses is refused, full disk or not.
+  EXPECT_EQ(UploadWithRoomFor(0, "c.bin", std::string(201 * 1024, 'c'), &user), kUploadRefused);
+  EXPECT_EQ(user.currentupload.load(), 800);
+
+  EXPECT_EQ(Upload("b.bin", data, &user), "");
+  EXPECT_EQ(user.currentupload.load(), 1000);
+  EXPECT_EQ(MusicFiles(), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(fs::file_size(Music() / "b.bin"), 200u * 1024);
 }
 
 TEST_F(StoreUploadTest, NeverIntoTheDataFolderNorOutsideTheAllowedFolders) {
@@ -313,6 +378,13 @@
   EXPECT_EQ(session.ErrorMessage, kUploadFailed);
   EXPECT_TRUE(MusicFiles().empty());
   EXPECT_EQ(user.currentupload.load(), 0);
+
+  // A write error: the disk has no room at all, or fills up while the data are written.
+  for (std::uint64_t room : {0u, 1u, 2500u, 4999u}) {
+    EXPECT_EQ(UploadWithRoomFor(room, "w.bin", std::string(5000, 'w'), &user), kUploadFailed) << room;
+    EXPECT_TRUE(MusicFiles().empty()) << room;
+    EXPECT_EQ(user.currentupload.load(), 0) << room;
+  }
 }
 
 }  // namespace
